When a host folder drive turns down a create, rename or delete, `failure_reason()` is often empty. This happens when the name is taken, invalid or missing, when a folder or the drive is not there, when the entry is no ordinary file or link, and when the host refuses a deletion. The user learns that the change failed but not why. A failed create, rename or delete on a host folder should always give a short reason. A rename that cannot remove the old name should also fail with its reason and try to withdraw the new name, instead of reporting success.

I start from what `failure_reason()` promises: why the latest change failed, in a few words, where the disks can tell. The host side of `create_handle`, `rename_file` and `delete_file` clears `failure_` first, so an empty string means that nothing was recorded. That is right after a success. After a refusal it hides something the code knew at the moment it gave up.

In `create_handle` the gap is even written down. The comment says that an existing entry and a missing folder are both refused and that `failure_` stays empty for both. Only a failing `openat` reaches `failed_with(errno)`. A name that is already taken and a folder that does not exist need different remedies, yet both arrive as `std::nullopt` with no text.

`rename_file` has the same trouble in a denser form. One condition joins four checks: the source was not found, the source is neither a file nor a link, the new name does not parse, and the new name contains a separator. All of them return false without a reason. The `entry_named` check on the new name does so too. Errors from `renameat2` and `linkat` are recorded, so the silence affects just the refusals that this code decides on itself.

`delete_file` records nothing at all on a host folder. Its return expression combines the lookup, `is_file_or_link` and `unlinkat`, so even an errno from the host is dropped. A read-only folder and a misspelt name look identical to the caller.

There is a second defect in the fallback of `rename_file`, for file systems that cannot rename without replacing. It makes a hard link under the new name, then calls `unlinkat` on the old name and ignores the result. If that removal fails, the file has two names and the function still returns true. This is a failed change that is not reported, so it belongs to the same work.

For the wording I want to reuse what exists. `fat_status` already has `bad_name`, `no_folder`, `not_found`, `exists` and `is_folder`, and `describe` turns each into a few words for a message. The image drives probably take their reasons from there, so a host folder that uses `describe` should give the same text for the same refusal. Inventing a parallel set of strings would let the two kinds of drive drift apart. I include the header that declares `describe` directly, because this file now calls it by name.

Two cases have no fitting `fat_status`. A letter that no drive has is not a malformed name, so calling it one would mislead; it gets "there is no drive Q:" with the letter filled in. An entry that is neither a file, a link nor a folder, such as a FIFO, gets "it is not an ordinary file". If a drive is mapped but its folder could not be opened, `drive_folders` keeps the error in `opening_error`, and the host's text for that error says more than a claim that some folder is missing.

The shared work goes into functions in the unnamed namespace and not into new members, because the class declaration stays as it is. `unresolved_reason` takes the drives, the current drive index, the name and the status and folder of the lookup. It checks in a deliberate order: an unparsable name, then an unknown drive, then any other bad name, then an unopened drive folder, and last a missing folder or entry. The unknown drive has to come before the general bad name, since the lookup probably reports both with the same status.

`is_file_or_link` becomes `entry_refusal`, which returns an empty string when the entry may be changed. It still uses `AT_SYMLINK_NOFOLLOW` and still accepts regular files and links only, so which entries may be renamed or deleted does not change. A failed `fstatat` now yields the host's text instead of a plain false. I considered keeping the boolean and calling `fstatat` again to find the reason, but the entry could change between the two calls.

The renaming itself moves into `rename_in_folder`, which returns 0 or an errno. When the old name cannot be removed after the hard link was made, it tries to remove the new name and returns the first error, saved before the second `unlinkat` can overwrite errno. One case needs care: if the removal fails with `ENOENT`, someone else has already taken the old name away, and the new name may be the file's last one. Removing it then could lose the file, so `ENOENT` counts as a completed rename. Withdrawing the new name can fail as well, and then both names remain, but the caller at least hears that the rename failed.

Take a drive B: whose folder holds a subfolder SUB. Deleting "B:SUB" today makes `is_file_or_link` false, so the result is false and the reason is "". With the new code the result is still false, and the reason is what `describe(fat_status::is_folder)` gives. If B: holds A.COM in a folder without write permission, `unlinkat` fails with `EACCES`. The reason is empty today and becomes the text of `strerror(EACCES)`, which is typically "Permission denied".

For the fallback, suppose that `renameat2` gives `EINVAL`, `linkat` creates NEW.COM beside OLD.COM, and removing OLD.COM fails with `EPERM`. Today the call returns true and both names stay. Afterwards it tries to remove NEW.COM, returns false and leaves the text for `EPERM` as the reason.

Callers keep their results otherwise. The order of the checks in a rename stays the same: source, kind of entry, new name, then a clash. A successful change still leaves `failure_` empty, because it is cleared at the start and `entry_refusal` gives an empty string for an acceptable entry. Texts that come from `failed_with` today stay as they are. A message that appends the reason will probably become longer where it had nothing to append, which is the purpose.

Tests should create, rename and delete on a temporary folder and compare `failure_reason()` with `describe` of the expected status: a taken name, a missing subfolder, a missing file, a folder as the target of a deletion, and a new name with a separator. An unmapped letter should give the "there is no drive" text. Each group should end with a success that leaves the reason empty again. The failed removal in the fallback is hard to provoke on an ordinary file system, so it mainly needs careful reading.

@@ -5,7 +5,8 @@
  * there; the operation then works relative to that descriptor. Handles of created files stay in
  * written_ until they are closed, which tells close_file what has to be synced. Creating,
  * renaming, deleting and closing a written file reset failure_, where a reason for a failure may
- * then be left.
+ * then be left. On a host folder every one of these that fails leaves a reason: describe's words
+ * where a fat_status fits the case, else the host's own or a few words from here.
  */
 #include "installer/posix/dos_disks_posix.h"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "installer/dos_names.h"
+#include "installer/fat/fat_volume.h"
 
 namespace install {
 
@@ -46,11 +48,16 @@
   return parts;
 }
 
-// What an entry of a folder is: the entry itself, never what a link points to.
-bool is_file_or_link(int folder, const std::string& entry) {
+// Why an entry of a folder may not be renamed or deleted; empty for a file or a link, which may.
+// This looks at the entry itself, never at what a link points to.
+std::string entry_refusal(int folder, const std::string& entry) {
   struct stat info {};
-  return ::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+  if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::strerror(errno);
+  }
+  if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return {};
+  if (S_ISDIR(info.st_mode)) return std::string(describe(fat_status::is_folder));
+  return "it is not an ordinary file";
 }
 
 // A file to read, through a link when it is one; never a device or a FIFO, which are not even
@@ -72,6 +79,40 @@
   return fd;
 }
 
+// Why a name leads to no entry on the host folders. `status` and `folder` are what resolving the
+// name gave; `current_drive` counts from 0 for A and stands in for a drive the name leaves out.
+std::string unresolved_reason(const drive_folders& folders, int current_drive,
+                              std::string_view name, name_status status, int folder) {
+  const auto parsed = split_dos_name(name);
+  if (!parsed) return std::string(describe(fat_status::bad_name));
+  const char letter = parsed->drive.value_or(static_cast<char>('A' + current_drive));
+  // An unknown drive also counts as a bad name, so it has to be told apart first.
+  if (!folders.has(letter)) return std::string("there is no drive ") + letter + ':';
+  if (status == name_status::bad_name) return std::string(describe(fat_status::bad_name));
+  // Nothing is found on a drive whose own folder could not be opened; that error says more.
+  if (folders.folder(letter) < 0) return std::strerror(folders.opening_error(letter));
+  return std::string(describe(folder < 0 ? fat_status::no_folder : fat_status::not_found));
+}
+
+// Gives an entry a new name in its folder, never over another entry. The result is 0, or the
+// error that stopped it.
+int rename_in_folder(int folder, const std::string& old_name, const std::string& new_name) {
+  const char* const from = old_name.c_str();
+  const char* const to = new_name.c_str();
+  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems cannot rename without replacing; a hard link never replaces either.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The new name is made before the old one is removed, so the file has a name at every moment.
+  if (::linkat(folder, from, folder, to, 0) != 0) return errno;
+  if (::unlinkat(folder, from, 0) == 0) return 0;
+  const int error = errno;
+  // When the old name has gone meanwhile, the new one may be the file's last and has to stay.
+  if (error == ENOENT) return 0;
+  // The old name is still there, so the new one is taken back and the rename has failed.
+  ::unlinkat(folder, to, 0);
+  return error;
+}
+
 // DOS reports free space in 16-bit figures; pick the smallest cluster that lets the count fit.
 disk_free_figures figures_for(std::uint64_t free_bytes) {
   constexpr std::uint16_t bytes_per_sector = 512;
@@ -154,9 +195,16 @@
   }
   failure_.clear();
   const auto where = resolve(name);
-  // Any existing entry of that name is refused, as is a missing folder; failure_ stays empty for
-  // both.
-  if (where.status != name_status::not_found || where.folder < 0) return std::nullopt;
+  // Any existing entry of that name is refused, be it a file, a folder or a link.
+  if (where.status == name_status::found) {
+    failure_ = describe(fat_status::exists);
+    return std::nullopt;
+  }
+  // A missing entry is what a new file needs, but its folder has to be there.
+  if (where.status != name_status::not_found || where.folder < 0) {
+    failure_ = unresolved_reason(folders_, current_drive_, name, where.status, where.folder);
+    return std::nullopt;
+  }
   // O_EXCL also refuses a link of that name, dangling or not: nothing is written through.
   const int fd =
       ::openat(where.folder, where.entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -222,26 +270,29 @@
   }
   failure_.clear();
   const auto source = resolve(old_name);
+  if (source.status != name_status::found) {
+    failure_ =
+        unresolved_reason(folders_, current_drive_, old_name, source.status, source.folder);
+    return false;
+  }
+  failure_ = entry_refusal(source.folder, source.entry);
+  if (!failure_.empty()) return false;
   const auto target = split_dos_name(new_name);
-  if (source.status != name_status::found || !is_file_or_link(source.folder, source.entry) ||
-      !target || target->path.find_first_of("\\/") != std::string::npos) {
-    return false;
-  }
-  const int folder = source.folder;
-  const char* const from = source.entry.c_str();
-  const char* const to = target->path.c_str();
-  // Looks for a match by entry_named's rules; RENAME_NOREPLACE below also catches a file of
-  // exactly that name that appears after this look.
-  if (entry_named(folder, target->path)) return false;
-  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) != 0) {
-    // Some file systems cannot rename without replacing; a hard link never replaces either.
-    if (errno != EINVAL && errno != ENOSYS) return failed_with(errno);
-    // The new name is made before the old one is removed, so the file has a name at every moment.
-    if (::linkat(folder, from, folder, to, 0) != 0) return failed_with(errno);
-    ::unlinkat(folder, from, 0);
+  if (!target || target->path.find_first_of("\\/") != std::string::npos) {
+    failure_ = describe(fat_status::bad_name);
+    return false;
+  }
+  // Looks for a match by entry_named's rules; rename_in_folder also refuses a file of exactly
+  // that name that appears after this look.
+  if (entry_named(source.folder, target->path)) {
+    failure_ = describe(fat_status::exists);
+    return false;
+  }
+  if (const int error = rename_in_folder(source.folder, source.entry, target->path)) {
+    return failed_with(error);
   }
   // A rename is on the disk once its folder is synced; a failure only puts that in doubt.
-  ::fsync(folder);
+  ::fsync(source.folder);
   return true;
 }
 
@@ -251,8 +302,13 @@
   }
   failure_.clear();
   const auto where = resolve(name);
-  return where.status == name_status::found && is_file_or_link(where.folder, where.entry) &&
-         ::unlinkat(where.folder, where.entry.c_str(), 0) == 0;
+  if (where.status != name_status::found) {
+    failure_ = unresolved_reason(folders_, current_drive_, name, where.status, where.folder);
+    return false;
+  }
+  failure_ = entry_refusal(where.folder, where.entry);
+  if (!failure_.empty()) return false;
+  return ::unlinkat(where.folder, where.entry.c_str(), 0) == 0 || failed_with(errno);
 }
 
 // Call this right after the image operation, while images_ still holds the reason for that one.
